A command frame whose check byte does not match its command byte is damaged, and the simulated unit does not obey it. Its frame record still has checksumOk set to true whenever the ordinary checksum happens to match, so anyone reading the recorded traffic sees a sound request that the unit ignored for no apparent reason. Such a command should be recorded with checksumOk false. It should keep the kind, site, destination and block it is recorded with today. Sound commands, garbage runs, and data, chassis and status frames should be recorded as they are now.

A command frame is guarded twice: byte 1 holds a checksum over the frame, and a separate check byte repeats the mode and inverts the rest of the command byte. readCommandFrame evaluates the second guard and returns it as checkByteOk. describeCommand receives that result and drops it, and its comment says so. describeFrame then sets record.checksumOk from the comparison of FrameChecksum(bytes) with bytes[1] alone.

This matters because the simulated unit treats a command with a wrong check byte as damaged and does not obey it. The record is what an observer gets to see of the traffic, and it is also what the frame log writer in the simulator tool works from. A read request with checksumOk true and no answer after it looks like a fault in the unit, when the request itself was bad.

The case is not far-fetched, because the checksum is an XOR reduced to its low 7 bits. If bit 7 of the command byte or of the check byte flips on the line, the checksum does not change at all. For that kind of damage the check byte is the only guard that notices, and its verdict is exactly what the record leaves out today.

Take a read of block 5 at site A as an example: 0xEC, 0x51, 0x48, 0x28, 0x77. The command byte is 0x48, the argument 0x28 is 5 rotated left by 3 bits, and the check byte is 0x77. The XOR of 0xEC, 0xAA, 0x48, 0x28 and 0x77 is 0x51, so the checksum matches, and so does the check byte. The record has checksumOk true under the present code, and it has the same value with the new behaviour.

Now let bit 7 of the check byte flip, so that the last byte arrives as 0xF7. The low 7 bits of the XOR are still 0x51 and the checksum comparison still succeeds, so today the record says checksumOk true. With the check-byte result taken into account it says false. The command byte and the argument are untouched, so the kind is probably still Read with block 5, assuming readCommandFrame derives both from those two bytes.

The place to pass the result on is describeCommand, since it already holds the CommandFrame. I make it return checkByteOk, and describeFrame combines that with the checksum comparison. The other obvious way is to write record.checksumOk inside describeCommand, but describeFrame assigns that member later and would overwrite it unless the assignment also became a conjunction. Two functions would then share one member and depend on their order. With a return value, the final state is decided in a single assignment. The returns inside the switch become breaks, so every command kind, including Other, reaches the same return statement.

FrameRecord has no separate member for the check byte, and adding one would change a type that other files use and compare. I therefore let checksumOk cover both guards. That stretches the name a little, but the question a reader asks of it is whether the frame arrived intact, and a failed check byte answers that with no. The cost is that the flag alone does not tell which guard failed. The raw bytes are in the record, so that can still be worked out.

I also consider downgrading a damaged command to FrameKind::Garbage or to the general Command kind, and decide against it. A command with a wrong checksum keeps its kind today, and a wrong check byte should be treated in the same way. Keeping the destination and block also tells the reader which request was lost. A damaged restart request therefore still reads as Restart, but with checksumOk false beside it.

Several edges need to stay as they are. A garbage run returns before the checksum is looked at and keeps checksumOk true, which the comment at the top of the file promises. Data, chassis and status frames have no check byte, so the local flag starts as true and only the command branch assigns it. The checksum comparison moves into a small helper, where a comment can explain the bit 7 gap. It still reads byte 1 only after the length has matched one of the frame lengths. The opening comment has to describe the wider meaning of checksumOk.

A test should pin the two frames above, with checksumOk true for 0x77 and false for 0xF7, and should check that kind, destination and block are equal in both records. A command with a wrong checksum and a good check byte should still give false, and a data frame with a correct checksum should still give true. One thing remains to be checked: an existing test may use a hand-written command with an arbitrary check byte and expect true. Frames from the program's own builders probably carry a correct check byte, because the unit has to obey them.

@@ -1,7 +1,9 @@
 /*
  * Classifies a run of line bytes into a FrameRecord by lead-byte range and exact length, filling
- * site, destination, block and checksum state as the kind allows. A run matching no range and
- * length stays Garbage with checksumOk left true. frameKindName gives each kind's lower-case name.
+ * site, destination, block and checksum state as the kind allows. checksumOk is true for a frame
+ * whose checksum matches and, if the frame is a command, whose check byte matches as well; a
+ * command that fails either check keeps its kind and fields. A run matching no range and length
+ * stays Garbage with checksumOk left true. frameKindName gives each kind's lower-case name.
  */
 #include "frame_record.h"
 
@@ -18,29 +20,39 @@
     return lead >= first && lead <= first + 3;
 }
 
-// Kind and fields of a frame whose lead byte is a command lead.
-void describeCommand(FrameRecord& record) {
-    // The caller has checked the length, so readCommandFrame does not throw here; its check-byte
-    // result is not recorded.
+// Whether byte 1 carries the checksum of the whole frame. FrameChecksum is only 7 bits wide, so
+// damage to bit 7 of a byte it covers goes unnoticed here.
+bool checksumHolds(const Frame& frame) {
+    return FrameChecksum(frame) == frame[1];
+}
+
+// Fills in the kind and fields of a frame whose lead byte is a command lead. Returns whether the
+// frame's check byte matches its command byte; the unit does not obey a command where it does
+// not, even if the checksum holds.
+bool describeCommand(FrameRecord& record) {
+    // The caller has checked the length, so readCommandFrame does not throw here.
     const CommandFrame command = readCommandFrame(record.bytes);
     record.destination = command.destination;
     switch (command.kind) {
     case CommandKind::Identify:
         record.kind = FrameKind::Identify;
-        return;
+        break;
     case CommandKind::Read:
         // A read of kRestartBlock is recorded as Restart and still keeps its block.
         record.kind = command.block == kRestartBlock ? FrameKind::Restart : FrameKind::Read;
         record.block = command.block;
-        return;
+        break;
     case CommandKind::Commit:
         record.kind = FrameKind::Commit;
         record.block = command.block;
-        return;
+        break;
     case CommandKind::Other:
         record.kind = FrameKind::Command;
-        return;
+        break;
     }
+    // A mismatch leaves the kind and fields in place, so that the record still shows which
+    // request was damaged.
+    return command.checkByteOk;
 }
 
 } // namespace
@@ -54,8 +66,10 @@
     const std::uint8_t lead = bytes.empty() ? 0 : bytes[0];
     const auto lengthIs = [&bytes](std::size_t length) { return bytes.size() == length; };
 
+    // Only commands have a check byte; for the other kinds this stays true.
+    bool checkByteOk = true;
     if (leadIn(lead, kCommandLead) && lengthIs(kCommandFrameLength)) {
-        describeCommand(record);
+        checkByteOk = describeCommand(record);
     } else if ((leadIn(lead, kIncomingDataLead) || leadIn(lead, kOutgoingDataLead)) &&
                lengthIs(kDataFrameLength)) {
         record.kind = FrameKind::Data;
@@ -69,8 +83,8 @@
     }
     // The low two bits of the lead byte are the site.
     record.site = static_cast<std::uint8_t>(lead & 3);
-    // Byte 1 carries the checksum, compared with FrameChecksum over the whole frame.
-    record.checksumOk = FrameChecksum(bytes) == bytes[1];
+    // The record has one flag for both checks: a frame that fails either one is damaged.
+    record.checksumOk = checksumHolds(bytes) && checkByteOk;
     return record;
 }
 
